Every int passed to EndDialog should work as a dialog result, and a dialog that ends itself should stay ended. Today EndDialog(-1) is mistaken for "still running": DoModal starts or continues its loop and then returns IDCANCEL instead of -1. A modeless dialog that calls EndDialog from OnInitDialog is shown by Create anyway; it should stay hidden, with Create still returning TRUE. A DoModal that fails because the dialog is already open must not wipe a result the open dialog has already been given. Callers rely on these results, so other outcomes must stay as they are.

The weakness is that m_nModalResult answers two questions. It holds the value that DoModal returns, and its value -1 also means that nobody has called EndDialog yet. EndDialog accepts any int and stores it without a check, so a handler can store exactly the value that the modal code reads as "not ended". The file's opening comment states this double meaning openly.

The effect shows in three places of the modal path. After WM_INITDIALOG, DoModal starts the loop when the window exists and the result is -1. RunModalLoop goes on asking the responder under the same test. At its end, RunModalLoop calls EndDialog(IDCANCEL) under that test as well, which overwrites a -1 that was given on purpose.

Take a responder whose answer presses a button with a handler that calls EndDialog(-1). Under the present lines the result is still -1 after the first answer, so the responder is asked again. If it keeps giving that answer, this repeats until kMaxDialogAnswers, which is 100, is reached. Then EndDialog(IDCANCEL) runs and DoModal returns 2. Under the new lines the dialog counts as ended after the first answer, the responder is asked once, and DoModal returns -1.

When a user answers instead, the outcome is similar. EndDialog(-1) calls widget->End(-1), and exec returns. The closing test then still finds -1 with a live window, and the caller gets IDCANCEL. If OnInitDialog calls EndDialog(-1), the loop is started for a dialog that has already been closed. For EndDialog(IDOK) both versions give 1, because 1 never collides with the marker.

Create has a related gap. It sends WM_INITDIALOG and then shows the window if it still exists, without looking at whether EndDialog was called meanwhile. EndDialog hides the widget of a modeless dialog, but the ShowWindow(SW_SHOW) that follows undoes that. A dialog that finds in OnInitDialog that it has nothing to do is honoured by DoModal but not by Create.

Both problems come from the same missing fact, namely whether the dialog has been ended. I want to record that fact separately from the result. The most direct way would be another bool member in CDialog, but the class declaration lives in the header and I want to keep this change inside the source file. Choosing a different marker, such as the smallest int, would only move the collision to another value and would not help Create.

A flag on QvDialogWidget is tempting, since that class is local to this file. However, EndDialog deliberately stores the result before it looks up the widget, so that the end counts even when there is no widget. A flag on the widget would lose the end in exactly that case, for example when a handler destroys the window first and calls EndDialog afterwards. The record therefore has to belong to the call of DoModal or Create and not to the window.

So I introduce a small scope class, CDialogRun, in the anonymous namespace. An object of it lives on the stack of DoModal or Create and links itself to the run outside it, because a dialog may open another dialog from one of its handlers. CDialogRun::Of walks from the innermost run outwards and returns the first one for the given dialog. EndDialog marks that run, and finds none once a modeless dialog is up, in which case it only hides the widget as it does today. The destructor unlinks the run, so the list also stays correct when a handler throws. Windows belong to the GUI thread, so one list without a lock is enough.

The run also takes the window handle once the window is made. Its IsOpen then combines the two conditions that the present code repeats: the dialog has not been ended, and its window still exists. DoModal, RunModalLoop and Create can all ask that one question. A window destroyed by a handler without EndDialog still stops the loop, and DoModal still returns -1 in that case.

The run is created before CreateDialogWindow is called, in both functions. Today an EndDialog that happens while the window is being made already counts for a modal dialog, because the result is reset before creation, and I want to keep that. The handle is set only after creation succeeds, and nothing asks IsOpen before then. When creation fails, the return values stay -1 for DoModal and FALSE for Create.

There is one more way to lose a result. DoModal resets m_nModalResult to -1 before it knows whether the window can be made. If a handler of an open dialog calls DoModal on the same object, CreateDialogWindow probably refuses, since the object already has a window, but the reset has already happened. A dialog that was ended with IDOK just before would then look unfinished to the outer call.

With the separate run, the outer call's end mark survives the refused call, but the value itself would still be overwritten. I therefore set the result through CValueScope, from the header that already provides CFlagScope. It gives the inner call its own -1 and puts the outer value back on every way out. The outer DoModal then returns IDOK, which is 1. The value to return is copied into nResult before the scope ends, so restoring the old value cannot change what the caller receives.

RunModalLoop takes no parameters, and its signature is in the header, so it looks its run up with CDialogRun::Of. DoModal holds that run on its stack for the whole loop, so the reference stays valid even while nested dialogs come and go. The fallback at the end remains necessary: a responder that gives up, or an OnCancel that refuses, still leaves the run open, and EndDialog(IDCANCEL) then closes it with 2 as before.

Tests should pin down EndDialog(-1) from a command handler with a responder that counts its calls, expecting one call and -1, and the same from OnInitDialog, expecting no call at all. A refusing OnOK should still be asked again, and an ordinary IDOK should still return 1. For Create, a dialog that calls EndDialog in OnInitDialog should give TRUE, keep a live window and not be visible, while one that does not should be visible. A last case should call EndDialog(IDOK) and then DoModal on the same open object, and expect -1 from the inner call and IDOK from the outer one.

@@ -2,8 +2,9 @@
  * Runs template dialogs on a QDialog. CreateFromTemplate finds the template, makes the window
  * through CreateWindowObject and then the controls; DoModal and Create send WM_INITDIALOG after
  * that. Buttons, keys, the close box and the responder all arrive as WM_COMMAND, so OnOK and
- * OnCancel decide whether EndDialog is called. EndDialog stores m_nModalResult, whose value -1
- * means not ended yet; the modal code tests it to know whether to go on.
+ * OnCancel decide whether EndDialog is called. EndDialog stores the result in m_nModalResult and
+ * marks the dialog's CDialogRun as ended. DoModal and Create ask the run, not the result, whether
+ * to go on, so that every int, -1 included, can be a result.
  */
 #include "platform/ui/Dialog.h"
 
@@ -59,6 +60,50 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// One run of a dialog: a call of DoModal until it returns, or a call of Create until the dialog is
+// shown. It records that EndDialog was called, apart from the result, since no value of the result
+// is free to say so. The record belongs to the call and not to the widget, because EndDialog counts
+// also when the widget is gone already.
+//
+// The runs form a list from the innermost outwards, as the handlers of one dialog may open another.
+// They live on the stack, so they end in reverse order, also when a handler throws. Dialogs belong
+// to the GUI thread, hence one list without a lock.
+class CDialogRun {
+public:
+    explicit CDialogRun(const CDialog& dialog) : m_dialog(dialog), m_pOuter(Innermost()) { Innermost() = this; }
+    ~CDialogRun() { Innermost() = m_pOuter; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // The innermost run of the dialog; null for a dialog outside DoModal and Create, such as a
+    // modeless one that is shown already.
+    static CDialogRun* Of(const CDialog& dialog)
+    {
+        CDialogRun* pRun = Innermost();
+        while (pRun && &pRun->m_dialog != &dialog)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // The dialog's window, told once it is made.
+    void SetWindow(HWND hWnd) { m_hWnd = hWnd; }
+    void SetEnded() { m_bEnded = true; }
+    // False once EndDialog was called or the window was destroyed without it.
+    bool IsOpen() const { return !m_bEnded && IsWindow(m_hWnd); }
+
+private:
+    static CDialogRun*& Innermost()
+    {
+        static CDialogRun* pInnermost = nullptr;
+        return pInnermost;
+    }
+
+    const CDialog& m_dialog;
+    CDialogRun* m_pOuter;
+    HWND m_hWnd = nullptr;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -106,11 +151,17 @@
 int CDialog::DoModal()
 {
     CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    m_nModalResult = -1;
+    // -1 is returned when a handler destroys the window without calling EndDialog. The scope gives
+    // the old value back, so that a call refused because the dialog is open already leaves the
+    // result of the open one alone.
+    const CValueScope<int> result(m_nModalResult, -1);
     const CFlagScope modal(m_bModal);
+    // Begun before the window is made, so that an EndDialog during the creation counts too.
+    CDialogRun run(*this);
     if (!CreateDialogWindow(pParent))
         return -1;
     const HWND hWnd = GetSafeHwnd();
+    run.SetWindow(hWnd);
     // The dialog's window goes on every way out, also when its
     // initialisation or a handler throws.
     const auto destroy = [&] {
@@ -122,7 +173,7 @@
     try {
         SendMessage(WM_INITDIALOG);
         // OnInitDialog may have ended the dialog or destroyed its window; then no loop is started.
-        if (IsWindow(hWnd) && m_nModalResult == -1)
+        if (run.IsOpen())
             RunModalLoop();
     } catch (...) {
         destroy();
@@ -136,11 +187,11 @@
 
 void CDialog::RunModalLoop()
 {
-    const HWND hWnd = GetSafeHwnd();
+    // Never null: DoModal, the only caller, holds the run on its stack until the loop is over.
+    const CDialogRun& run = *CDialogRun::Of(*this);
     if (CDialogResponder* pResponder = AfxGetDialogResponder()) {
-        // A refused answer leaves the result at -1 and the responder is asked again, up to the
-        // limit.
-        for (int n = 0; n < kMaxDialogAnswers && m_nModalResult == -1 && IsWindow(hWnd); ++n) {
+        // A refused answer leaves the run open and the responder is asked again, up to the limit.
+        for (int n = 0; n < kMaxDialogAnswers && run.IsOpen(); ++n) {
             const int nAnswer = pResponder->AnswerDialog(*this);
             if (!nAnswer)
                 break;
@@ -154,9 +205,9 @@
         const CFlagScope inLoop(m_bInLoop);
         widget->exec();
     }
-    // Catches the ways out without a result: a responder that gave up or ran out of answers, or an
-    // OnCancel that refused.
-    if (m_nModalResult == -1 && IsWindow(hWnd))
+    // Catches the ways out without an EndDialog: a responder that gave up or ran out of answers, or
+    // an OnCancel that refused. A dialog ended with -1 is not among them and keeps its result.
+    if (run.IsOpen())
         EndDialog(IDCANCEL);
 }
 
@@ -173,21 +224,27 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bModal = false;
+    // Tells below whether the dialog was ended before it could be shown. Once Create has returned,
+    // EndDialog finds no run and only hides the dialog.
+    CDialogRun run(*this);
     if (!CreateDialogWindow(pParentWnd ? pParentWnd : AfxGetMainWnd()))
         return FALSE;
-    const HWND hWnd = GetSafeHwnd();
+    run.SetWindow(GetSafeHwnd());
     SendMessage(WM_INITDIALOG);
-    // The initialisation may have destroyed the window. Create still returns TRUE in that case.
-    if (IsWindow(hWnd))
+    // The initialisation may have ended the dialog, which then stays hidden until it is destroyed,
+    // or may have destroyed the window. Create still returns TRUE in both cases.
+    if (run.IsOpen())
         ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    // Stored before the widget is looked up, so the result counts even when there is no widget to
-    // close.
+    // Result and end are recorded before the widget is looked up, so they count even when there is
+    // no widget to close.
     m_nModalResult = nResult;
+    if (CDialogRun* pRun = CDialogRun::Of(*this))
+        pRun->SetEnded();
     auto* widget = dynamic_cast<QvDialogWidget*>(QvWindow::WidgetOf(this));
     if (!widget)
         return;
